When an employee section is saved and the reload right after it goes unanswered, the edit hub keeps the user as it was before the save. Opening the same card again shows the old values, as if the save had been lost. Someone who then wants the old value back sees it already there, saves without changing it, and the server keeps the new one. After a done save whose reload brings no user, the hub should hold what that save set, without putting older values over newer ones it already holds, and later sections should start from that.

The hub keeps its own copy of the user in `m_user`, and every section editor opens over that copy: `runSection` passes `section.read(*m_user)` to `VLEmpSectionEditors::open`. When the editor closes with a valid result, the save is done, and the only thing that brings the saved values into the hub is the `co_await reload()` that follows. The result itself, held in `closed`, is used for nothing except the `isValid()` test.

That is fine while the reload is answered. In `reload`, however, the branch for a missing record only emits `loadEnded()` and returns once a user is held, because what is shown stays. This is right for a reload in general, since a silent server says nothing about the record. After a done save it is wrong, because the hub then knows something the old copy does not contain.

Take a personal section with the phone "111". The person types "222", the save is done, and the reload gets no answer. Under the present code `m_user` still holds "111", the cards become enabled again, and the next opening of the card shows "111". The person reasonably concludes that the save was lost.

The worse case follows from how saves merge. An editor's save keeps the stored value wherever the person changed nothing relative to the copy the opening started from. If the person now wants "111" after all, the editor already shows it, and the start copy holds it too. The save therefore counts the field as untouched and the server keeps "222". Once the hub holds "222", typing "111" is a real change and is sent as one.

The natural place for the remedy is the end of `runSection`, after the reload. Writing the section into `m_user` inside `save` would also be possible, but it would change the hub before anyone knows whether the reload answers, and `save` does not have the part the editor originally opened with. At the end of the cycle all the inputs are there, and an answered reload keeps full precedence, because the saved part is used only when no newer user has been shown.

Copying the whole saved section over the hub's copy would be the simplest approach, but it can move values backwards. While an editor is open, a settled write can replace `m_user` with a newer user, and an editor that cannot follow it keeps showing its old values. Suppose the city was "Bern" at opening, the settled user has "Basel", and the person changes only the street. The closing result still says "Bern" for the city, although the save left that field to the server. A wholesale copy would put "Bern" over "Basel" in the hub.

So each value needs a test of whether the save set it. Comparing with the opening's start copy alone is not enough. After a save of unknown outcome the start moves to what was sent, so on a second, done attempt "222" equals the start although the hub still holds "111". Comparing with the opened part alone fails as well: if the editor followed a newer copy and the person typed the original value back, that value equals the opened one. I therefore take a value when it differs from either of the two, and leave the hub's value alone only when it equals both. In the city example "Bern" equals both, so "Basel" stays, while the changed street is taken.

The comparison has to use the form an editor works on. `section.open` gives every key of the record, with absent values as null and passwords in clear, so two encipherments of one password cannot look like a change. The merged part then goes through `section.finish` before `section.write`, which is the path a record section's result normally takes. The children section is an array without stable keys per entry, so I treat it as one value: it is either taken whole from the saved part or left as it is.

The other question is how to tell that nothing newer has been shown. I note `m_startedLoads` before the reload. The reload takes the next number, and the settled-write callback takes a fresh number as well. If `m_shownLoad` is still no greater than the noted number afterwards, neither of them has shown a user. This is more precise than asking whether `m_shownLoad` changed at all, because a load started before the save could end during the wait and bring a record from before it.

The load numbers also need attention after the saved part is taken. Suppose load 3 was started before the save and is still on its way, and the cycle's own reload is load 4 and brings nothing. If `m_shownLoad` stayed below 3, load 3 could end later and put the old phone back. Setting `m_shownLoad` to the noted number plus one, here 4, makes load 3 count as outdated, since the hub drops a reload that ends after a newer one has been shown. A load started after the save has a higher number and is still accepted. Taking a completely new number instead would wrongly reject such a load.

This gives the hub a third place where it takes a newer user, beside the settled-write callback and `reload`. The first two each repeat the choice between building the content and updating only the title. I move that choice into `showUser`: once `m_header` exists, it refreshes the name and returns. The callback can then call `showUser` followed by `followInEditor` in every case. On the very first show no section is open, so the extra call does nothing, because `followInEditor` returns when `m_openSection` is null.

Failures stay contained. The helper works on its own copy of the user, and the result is assigned to `*m_user` only once it is complete, so a part that does not decode leaves the hub as it was. The exception is caught and logged in the same way as the other section problems, and the cycle still reaches `setBusy(false)` and `cycleEnded()`. The check on `self` comes directly after the reload, because the form may be gone by then. If the server answers that the user no longer exists, the saved part is taken too. That does no harm, since the hub already keeps showing the old copy in that case.

What callers can notice is narrow. `user()` returns the saved values after a cycle whose reload brought nothing, and `loadEnded` is still emitted by the reload before that happens. Code that wants the final state should therefore wait for `cycleEnded`. A cycle whose reload is answered ends with the loaded user as before, and an editor closed without a result still triggers no reload and no merge.

A test should run one cycle with a done save and a silent read, then check that the section in `user()` holds the new value and that the next editor opens with it. A second test should settle another write while an editor that cannot follow is open, and check that an untouched field keeps the newer value. A third should let a load started before the save end after the cycle and check that it is dropped. It is also worth pinning an unknown save followed by a done one, because that is the case where comparing with the start copy alone would fail.

@@ -19,6 +19,45 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Whether a save set this value of a section: it differs from what the editor opened with, or
+// from what the save started from (the start moves on while the editor is open, and to what was
+// sent when a save's outcome is unknown, see VLOpenEditor). A value that equals both was left as
+// it was by the person, and the save left it to the server.
+bool setBySave(const Json &saved, const Json &opened, const Json &started)
+{
+    return saved != opened || saved != started;
+}
+
+// `held` with what a done save set in its section, for a hub that could not load the user after
+// that save. `saved`: the part the editor closed with; `opened`: the part it opened with;
+// `started`: the user its save started from. What the save did not set stays as `held` has it,
+// which may be newer than what the editor showed. Throws when a part does not decode.
+VLUserModel withSavedSection(VLUserModel held, const VLEmpSection &section, const Json &saved, const Json &opened,
+                             const VLUserModel &started)
+{
+    // Compared as an editor takes them: every key of the record there, passwords in clear.
+    const Json savedPart = section.open(saved);
+    const Json openedPart = section.open(opened);
+    const Json startedPart = section.open(section.read(started));
+    if (section.kind != VLEmpSection::Kind::Record) {
+        // A list is one value: taken whole or not at all.
+        if (setBySave(savedPart, openedPart, startedPart))
+            section.write(held, saved);
+        return held;
+    }
+    Json part = section.open(section.read(held));
+    for (auto at = savedPart.cbegin(); at != savedPart.cend(); ++at) {
+        if (setBySave(at.value(), openedPart.at(at.key()), startedPart.at(at.key())))
+            part[at.key()] = at.value();
+    }
+    section.write(held, section.finish(part));
+    return held;
+}
+
+} // namespace
+
 VLEmployeeEditForm::VLEmployeeEditForm(std::optional<QString> uuid, QWidget *parent)
     : QWidget(parent)
     , m_uuid(std::move(uuid))
@@ -44,13 +83,8 @@
         [this](VLUserModel user) {
             ++m_startedLoads;
             m_shownLoad = m_startedLoads;
-            const bool first = !m_user;
             m_user = std::make_unique<VLUserModel>(std::move(user));
-            if (first) {
-                showUser();
-                return;
-            }
-            m_header->setTitleParams({{QStringLiteral("name"), m_user->name}});
+            showUser();
             followInEditor(*m_user);
         },
         m_load);
@@ -75,32 +109,36 @@
         co_return;
     }
     if (!user) {
-        // Nothing to show the first time; later, what is shown stays.
+        // Nothing to show the first time; later, what is shown stays (after a done save,
+        // runSection puts what that save set into it).
         if (!m_user)
             m_load->showLoadFailed(read.failure);
         emit loadEnded();
         co_return;
     }
     m_shownLoad = load;
-    const bool first = !m_user;
     m_user = std::make_unique<VLUserModel>(std::move(*user));
-    if (first)
-        showUser();
-    else
-        m_header->setTitleParams({{QStringLiteral("name"), m_user->name}});
+    showUser();
     emit loadEnded();
 }
 
 void VLEmployeeEditForm::showUser()
 {
+    // The user's own name: it fills the placeholder and is never looked up.
+    const VLTranslationParams title = {{QStringLiteral("name"), m_user->name}};
+    // Built already: a newer copy changes the name alone, as a card reads the user when it is
+    // tapped.
+    if (m_header) {
+        m_header->setTitleParams(title);
+        return;
+    }
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(kVLFormMargins);
     column->setSpacing(15);
     m_header = new VLHeaderOptions(QStringLiteral("You are editing @name"), {}, 25, false, content);
     m_header->setObjectName(QStringLiteral("vlEmployeeEditHeader"));
-    // The user's own name: it fills the placeholder and is never looked up.
-    m_header->setTitleParams({{QStringLiteral("name"), m_user->name}});
+    m_header->setTitleParams(title);
     column->addWidget(m_header);
     m_cardsBox = new QWidget(content);
     auto *cards = new QVBoxLayout(m_cardsBox);
@@ -136,10 +174,13 @@
     const VLEmpSection *entry = &section;
     const VLOpenEditor<VLUserModel>::Opening start = m_open.open(*m_user);
     m_openSection = entry;
+    // The part the editor opens with, kept to tell later what its save set.
+    Json opened;
     QVariant closed;
     try {
+        opened = section.read(*m_user);
         closed = co_await VLEmpSectionEditors::open(
-            section, section.read(*m_user), m_user->uuid, m_user->name,
+            section, opened, m_user->uuid, m_user->name,
             [self, entry, start](QVariant result) { return save(self, entry, start, std::move(result)); },
             [self](VLSavingEditor *editor) {
                 if (self)
@@ -153,10 +194,29 @@
     m_open.close();
     m_openSection = nullptr;
     // The editor closes with its result once a save is done: the hub shows what is stored now.
-    if (closed.isValid())
+    if (closed.isValid()) {
+        const quint64 loadsBefore = m_startedLoads;
         co_await reload();
-    if (!self)
-        co_return;
+        if (!self)
+            co_return;
+        // The reload brought no user, and no settled write showed one meanwhile: the hub's copy
+        // is from before the save. It takes what the save set, so the next editor shows it and
+        // starts from it.
+        if (m_shownLoad <= loadsBefore) {
+            try {
+                const std::optional<Json> saved = VLEmpSectionEditors::parse(section, closed.toString());
+                if (!saved)
+                    throw std::runtime_error("the editor's result is not the section's JSON");
+                *m_user = withSavedSection(*m_user, section, *saved, opened, *start);
+                // A load started before the save is older than this copy; one started after the
+                // reload is not.
+                m_shownLoad = loadsBefore + 1;
+                showUser();
+            } catch (const std::exception &e) {
+                qCWarning(lcUi).noquote() << "section" << section.id << "saved but not shown:" << e.what();
+            }
+        }
+    }
     setBusy(false);
     emit cycleEnded();
 }
